When a request body is rejected, the reply says too little to fix it. Broken JSON, an empty body and an unusable number all give "invalid JSON body", and a member of the wrong type is refused without saying what was sent. Please make these errors specific: where the syntax breaks, whether the body is empty or cut short, whether a number is out of range, and which type arrived instead of the expected one. Never repeat the submitted content. Existing messages should remain as the beginning of the new ones, and the same bodies must be accepted.

`DecodeBody` parses with exceptions switched off, so all it learns from the parser is that the result is discarded. It then returns the fixed text "invalid JSON body". The parser knows where it stopped and why, but that knowledge is lost in this mode. A client that builds a body by hand, with one comma too many in it, gets the same answer as a client that sent no body at all.

The type checks have a smaller version of the same gap. `DecodeBody` says that the body must be a JSON object, `TextMember` says that a member must be a text, and `BoolMember` says that it must be true or false. None of them says what arrived. That matters most for booleans, because a script that sends "true" in quotes sees a message that seems to describe exactly what it sent.

To get the position I let the parser throw and catch the exception inside `DecodeBody`, so the function still reports failure only through its `Result`. The library's `parse_error` carries a `byte` member, a position counted from 1, and for input that runs out it is one past the last byte. A small helper, `syntaxProblem`, turns it into a line and a column. Parsing a second time only to find the position would keep the first call as it is, but it would do the work twice and still need the exception.

There is one trap in switching exceptions on. A number such as 1e999 does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off, both cases end as a discarded value. If I caught only `parse_error`, such a body would start to throw out of `DecodeBody`, which is worse than a vague message. So it gets its own handler and its own text, "a number is out of range". That exception has no position, and I leave the position out instead of guessing one.

The simplest way to add detail would be to append the library's own message, and `JsonParseMessage` in the text helpers exists to shorten such messages. I decide against it here because even the shortened form quotes the input that was last read. Request bodies carry run parameters, parameters can be marked secret, and an error message probably also ends up in the server log. A line, a column and a type name are enough to find the mistake without repeating any of the content. For the same reason `typeText` returns only the kind of a value, never the value.

Take a body of three lines: an opening brace, then `  "a": 1,`, then a closing brace. Today the answer is "invalid JSON body". The parser stops at the closing brace, which is byte 13. Twelve bytes come before it, two of them line feeds, so the line is 3. The last line feed is directly before the brace, so the column is 1. The new message is "invalid JSON body: syntax error at line 3, column 1". The column counts bytes, so it runs ahead of the visible characters on a line with non-ASCII text, and for a misplaced string it points at the closing quote, where the parser has finished reading the token.

For the member checks, `current_api.cpp` reads "overwrite" with the context "invalid request body". If the client sends the text "true", the message today is "invalid request body: overwrite must be true or false". It becomes "invalid request body: overwrite must be true or false, not a text". A missing member or null never reaches this check and still counts as false, and in `TextMember` both still read as an empty text.

Empty and unfinished bodies need separate wording. The parser reports an empty body as input that ran out, just like `{"a":`, but the causes differ: one client forgot the body, the other sent a cut one. I therefore test first for a body with nothing but JSON white space and call it empty. Any other body whose error position lies past its end gets "the text ends too early". Both kinds were refused before, so the set of accepted bodies does not change.

The old wording stays at the front of each message, partly because the issue codes in POST error details are made from a message's first five words. The type messages already have more than five words, so those codes stay the same. "invalid JSON body" has only three, so its derived code probably grows with the new text. I word the syntax message so that the position comes after the fifth word, which keeps the code from varying with each line number.

Tests should pin the three-line example, an empty body, a body of spaces only, the cut `{"a":`, and `{"a":1e999}`, which must come back as an error and not as an exception. An array as the whole body should give "request body must be a JSON object, not an array". One wrong type each for the text and the boolean member is enough. It is worth asserting that a recognisable value placed in a broken body does not appear in the message.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kMethodNotAllowed[] = "Method not allowed.";
+// Starts every message about a body that does not parse; the reason follows it.
+constexpr char kInvalidJsonBody[] = "invalid JSON body: ";
 
 // The JSON text with the HTML-special characters written as escapes. Outside strings JSON never
 // holds "<", ">" or "&", so replacing them everywhere touches only string contents.
@@ -45,6 +47,29 @@
   const Error* coded = err.Find(ErrorKind::Coded);
   if (coded != nullptr && coded->status != 0) return coded->status;
   return 400;
+}
+
+// The type of a value as the messages about request bodies name it. The value itself is never
+// told, because a body can hold secret parameters.
+const char* typeText(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "null";
+}
+
+// Says where the parser stopped in `body`, without quoting any of it. `byte` counts from 1, as in
+// the library's parse_error; one past the end means that the input ran out.
+std::string syntaxProblem(std::string_view body, size_t byte) {
+  if (byte > body.size()) return "the text ends too early";
+  const std::string_view before = body.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the first line starts at index 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Empty for an error without a code, and WriteJSON then leaves "code" out.
@@ -261,10 +286,22 @@
 Error NodeNotFoundError() { return Error::Coded(400, "node_not_found", "node log not found"); }
 
 Result<nlohmann::json> DecodeBody(std::string_view body) {
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  // An empty body does not parse either, so it ends here too.
-  if (doc.is_discarded()) return Fail("invalid JSON body");
-  if (!doc.is_object()) return Fail("request body must be a JSON object");
+  // The parser would report an empty body as one that was cut short.
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return Fail(std::string(kInvalidJsonBody) + "the body is empty");
+  }
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Fail(kInvalidJsonBody + syntaxProblem(body, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 has an exception type of its own, which carries no position.
+    return Fail(std::string(kInvalidJsonBody) + "a number is out of range");
+  }
+  if (!doc.is_object()) {
+    return Fail(std::string("request body must be a JSON object, not ") + typeText(doc));
+  }
   return doc;
 }
 
@@ -286,7 +323,10 @@
   // Absent and null both read as an empty text, so callers that need a value must check for
   // emptiness themselves.
   if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return Fail(std::string(context) + ": " + std::string(key) + " must be a text");
+  if (!v->is_string()) {
+    return Fail(std::string(context) + ": " + std::string(key) + " must be a text, not " +
+                typeText(*v));
+  }
   return v->get<std::string>();
 }
 
@@ -296,7 +336,8 @@
   if (v == nullptr || v->is_null()) return false;
   // Nothing is converted: 1 or "true" is refused, while an absent member or null counts as false.
   if (!v->is_boolean()) {
-    return Fail(std::string(context) + ": " + std::string(key) + " must be true or false");
+    return Fail(std::string(context) + ": " + std::string(key) + " must be true or false, not " +
+                typeText(*v));
   }
   return v->get<bool>();
 }
